The About dialog gives no way to copy its information in one go. A user who wants to quote it has to select and copy the contact line and the web line one after the other, and the copy key does nothing while neither line has a selection. Please let users copy the product name, author, contact and web texts together, from a context menu anywhere in the dialog and with the copy key. Copying a selection inside a line must keep working. Reopening the dialog should start without an old selection, so that the copy key takes everything.

The dialog shows four texts: the product name and the author line, which are QLabel controls, and two InfoLine controls for the contact and the web address. InfoLine is a read-only QLineEdit whose text can be selected and copied. The labels are probably plain ones without text interaction, so their texts cannot be selected at all. Somebody who wants to paste the whole information into a message therefore needs two separate copies and still has to type the rest.

The copy key does not help either. When the dialog opens, showEvent puts the focus on edit1_, and InfoLine does not select its text on taking the focus. QLineEdit accepts Ctrl+C in that state and copies nothing, so the key appears dead. If OK has the focus, the key travels up to TForm2::keyPressEvent, which hands it to QDialog::keyPressEvent, and QDialog has no use for it.

I want one operation that collects the texts and two ways to start it. copyAboutText reads ProductName(), Copyright(), Edit1() and Edit2() in that order and puts them on the clipboard joined by newlines. These accessors are already public in the class, so a function local to this file is enough and the class declaration stays as it is. Reading the controls, and not calling the maker functions again, guarantees that the copy matches what the user sees.

The info lines get their text in showEvent, so before the first showing they are empty. Joining them blindly at that point would add empty lines to the copied text. copyAboutText therefore drops empty texts before joining. In normal use the dialog is visible and all four are probably filled, so this matters mainly to code that sends a key to a dialog that has never been shown.

For the mouse I use a QAction and Qt::ActionsContextMenu. The policy goes on the dialog and not on panel1_. A context menu event that a control ignores moves up through its parents, so a right click on a label or a picture still arrives at the dialog. The OK button is a child of the dialog and not of the panel, so a menu on the panel would be out of reach for a keyboard user who presses the menu key while OK has the focus. I create the action after the panel and parent it to the dialog, which leaves the panel's own children untouched. The program's tests expect Image2() to be the first child of Panel1(), and that still holds.

The info lines need separate treatment, because QLineEdit answers a context menu event with its own menu and the event never gets to the dialog. Replacing that menu would lose the standard entries for copying a selection and selecting the line. offerCopyAll instead switches the line to Qt::CustomContextMenu, builds the same menu with createStandardContextMenu, and appends a separator and the shared action. The menu is deleted when it closes, so repeated right clicks do not pile up menus under the line.

The copy key needs the same care. Handling it in keyPressEvent covers the OK button, but not the state in which the dialog opens, since the focused line edit accepts the key first. I considered giving the action a shortcut. QLineEdit claims the standard copy key through its shortcut override, however, so the shortcut would not fire exactly where it is needed most. It could also show the same key beside two different entries in the menu of an info line.

A small event filter solves this. CopyKeyFilter looks only at key presses that match QKeySequence::Copy, and it steps in only if the line has no selected text. It then ignores the event and returns true. Returning true keeps the line edit from seeing the key, and leaving the event unaccepted makes Qt offer it to the parent widgets, so it passes through the panel and ends in TForm2::keyPressEvent. The keyboard copy thus has a single place that performs it, whichever control has the focus.

Take the focus on edit1_ with nothing selected and press Ctrl+C. Today the line edit accepts the key and the clipboard keeps its earlier content. With the filter, the key reaches the dialog, and the clipboard receives the product name, the author line, the contact line and the web line, each on a line of its own. With OK focused the result is the same, without the filter being involved.

Now suppose the user has selected three characters, say "abc", in edit1_. Today Ctrl+C copies "abc". The filter sees hasSelectedText() return true and lets the event through, so QLineEdit still copies "abc". The context menu offers both choices in this state: the standard copy entry for the selection, and the new entry for all the texts.

That dependence on the selection raises a question about reopening. The dialog object is made at start-up and can be shown repeatedly, so a selection may survive if the dialog is closed while a line still holds it. The copy key would then copy the old fragment on the next showing, although the user has selected nothing this time. I clear the selection of both lines in showEvent after the base handler and before the focus is set. A kept selection is a visible difference for the user, but it has little value in a dialog that is opened afresh.

Matching QKeySequence::Copy is better than comparing against Key_C with Ctrl, because it follows the platform's bindings, which on some systems include Ctrl+Insert. In keyPressEvent the new branch accepts the event and returns, in the same way as the branch above it. Keys that do not match still go to QDialog::keyPressEvent, so Enter keeps working.

The comment at the top describes the dialog's behaviour, including how it ends, so I extend it with the copying. The menu entry is written in Chinese like the other texts of the dialog. The action also gets an object name, as the controls have, which lets a test find it without opening a menu.

A test should show the dialog, send the copy key to Edit1() without a selection and compare the clipboard with the four texts joined by newlines, then repeat this with OKButton(). It should also select part of Edit1(), press the key and expect just that part. Triggering the action while a selection exists should give all the texts. Finally, a test should select text, hide and show the dialog again, and check that neither line has a selection. The behaviour of the context menu on the info lines is worth a check by hand on each platform, because its standard entries come from Qt.

@@ -4,6 +4,8 @@
  * with an OK button below. The constructor only places the controls. The pictures and the info
  * texts are filled in on the first showing, which showEvent detects by the banner still being
  * empty. Escape is swallowed, so the dialog ends by OK, Enter or the window's close button.
+ * The product name, author, contact and web texts can be copied together, from the context menu
+ * or with the copy key; while an info line has a selection, the key copies that selection.
  */
 #include "app/AboutDialog.h"
 
@@ -11,11 +13,64 @@
 #include "widgets/Appearance.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quillbox {
+
+namespace {
+
+// Copies the texts of the panel from top to bottom, one to a line. The info lines are empty until
+// the first showing; an empty text is left out, so that no blank line is copied.
+void copyAboutText(const TForm2& dialog) {
+    QStringList texts{dialog.ProductName()->text(), dialog.Copyright()->text(),
+                      dialog.Edit1()->text(), dialog.Edit2()->text()};
+    texts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Passes the copy key of an info line without a selection on to the dialog. QLineEdit itself
+// would accept the key and copy nothing.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line != nullptr && !line->hasSelectedText()) {
+                // Filtered but not accepted, the key goes on to the parent widgets.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds `copyAll` to the line's own context menu, which would otherwise hide the dialog's, and
+// lets the copy key through to the dialog while the line has no selection.
+void offerCopyAll(QLineEdit* line, QAction* copyAll) {
+    line->installEventFilter(new CopyKeyFilter(line));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, copyAll](const QPoint& pos) {
+                         QMenu* menu = line->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         menu->popup(line->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +88,14 @@
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->setGeometry(8, 8, 409, 179);
     panel1_->setAccessibleName(QStringLiteral("关于“Quillbox电子版”"));
+
+    // The menu belongs to the dialog and not to the panel, so that the menu key brings it up from
+    // the OK button too.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAboutText(*this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created first, so it lies behind everything else on the panel.
     image2_ = new QLabel(panel1_);
@@ -68,11 +131,13 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(96, 66, 305, 18);
     edit1_->setAccessibleName(QStringLiteral("联系方式"));
+    offerCopyAll(edit1_, copyAll);
 
     edit2_ = new InfoLine(panel1_);
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->setGeometry(96, 87, 265, 15);
     edit2_->setAccessibleName(QStringLiteral("网址"));
+    offerCopyAll(edit2_, copyAll);
 
     image1_ = new QLabel(panel1_);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -105,6 +170,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepting and returning keeps QDialog from seeing the key, so reject() is never called
         // by Escape.
+        event->accept();
+        return;
+    }
+    // Comes from the OK button, or from an info line that has no selection to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText(*this);
         event->accept();
         return;
     }
@@ -126,6 +197,9 @@
         image1_->setPixmap(aboutBanner());
     }
     QDialog::showEvent(event);
+    // With a selection left from the last showing, the copy key would copy only that.
+    edit1_->deselect();
+    edit2_->deselect();
     // Set after the base handler, so the first info line has focus on every showing.
     edit1_->setFocus(Qt::OtherFocusReason);
 }
